On the simplified slope, the tension crack line comes out wrong when the crack lies ahead of the crest edge or exactly at the right edge of the figure. The line then slants from ground level to crack depth across a whole stretch, with no crack there. It should run parallel to the ground, at crack depth behind the crack and on the ground before it.

`SimplifiedCrackPath` walks the crest width, the backslope and the level ground beyond, and on each stretch it has to know whether the crack lies on it, further on or already passed. The crest stretch only tells "on it" from everything else, and everything else gets the undropped point at `f.crestEndX`. That is right for a crack further on, but wrong for one with `xc < f.crestX`, which is already behind the path. The later stretches do treat that crack as passed and add `e`, so the step from ground to crack depth is spread over the backslope as a slanting line.

Take `crestX` 100, `crestY` 200, `crestEndX` 200, `backEndX` 400, `backEndY` 180, `right` 700 and `e` 30. With the crack at 80, the path today is (100, 200), (200, 200), (400, 210), (700, 210): it sinks across a backslope that rises by 20. With the new conditions it is (100, 230), (200, 230), (400, 210), (700, 210), which is the ground lowered by 30 throughout.

The level ground has a gap of a different kind. Its first condition needs `xc < f.right` and its second `xc > f.right`, so a crack exactly at `f.right` falls into the final `else` and gets `e`. With the crack at 700, the path reaches (400, 180) on the ground and then ends at (700, 210). Writing `xc >= f.right` would close that gap, but I prefer `xc >= f.backEndX`: after the first condition has failed, it means that the crack is behind the backslope and not before the right edge. It also helps when the right edge falls short of the backslope's end. With `right` at 350 and the crack at 370, the last segment now goes from (400, 210) to (350, 180), because `xc > f.right` picks the undropped point. With the new condition it ends at (350, 210), level with the point before it. The path still overshoots the right edge and comes back there; I leave that alone, since it does not cause the slant.

For a crack ahead of the crest edge I also considered starting on the ground and dropping vertically at `f.crestX`. That would show a crack at the crest edge, where there is none, and the frame holds no ground in front of the crest on which to draw the real drop. Starting at `f.crestY + e` draws just the lowered line. The comment above the function limits its description to cracks at or behind the crest edge, so it has to cover the new cases as well.

As long as the right edge does not fall short of the backslope's end, a crack on any of the three stretches keeps its present points, and so does one exactly at `f.crestX` when the crest has some width. `SlopeDrawing.cpp` builds its crack line through this function for whatever depth it is asked for, so the water line in the crack should be corrected along with the dashed line. Tests should pin the full point lists for cracks at 80 and at 700, the last point for the short right edge, and one crack on the crest as a check that the ordinary path stays put.

@@ -278,19 +278,25 @@
   return {crestX, crestY, crestEndX, crestEndX + backWidth, crestY - backRise, right, crackX, crackRise};
 }
 
-// Follows the ground in three stretches. For a crack at or behind the crest edge, it lies on the
-// stretch, further on or already passed, and `e` is added from the crack onwards. The intervals
-// are half-open, so a crack exactly at the crest end drops on the backslope and not twice.
+// Follows the ground in three stretches. On each, the crack lies on the stretch, further on or
+// already passed, and `e` is added from the crack onwards. The intervals are half-open, so a crack
+// exactly at the crest end drops on the backslope and not twice. A crack ahead of the crest edge
+// is passed before the path begins, so the whole path is lowered: with crestY 200 and `e` 30 it
+// starts at 230.
 std::vector<DevicePoint> SimplifiedCrackPath(const SimplifiedCrackFrame& f, double e) {
   const double xc = f.crackX;
-  std::vector<DevicePoint> pts{{f.crestX, f.crestY}};
+  // The frame holds no ground ahead of the crest edge, so a crack there shows no drop of its own.
+  const double startY = xc < f.crestX ? f.crestY + e : f.crestY;
+  std::vector<DevicePoint> pts{{f.crestX, startY}};
   // Crest width.
   if (f.crestX <= xc && xc < f.crestEndX) {
     pts.push_back({xc, f.crestY});
     pts.push_back({xc, f.crestY + e});
     pts.push_back({f.crestEndX, f.crestY + e});
+  } else if (xc >= f.crestEndX) {
+    pts.push_back({f.crestEndX, f.crestY});
   } else {
-    pts.push_back({f.crestEndX, f.crestY});
+    pts.push_back({f.crestEndX, f.crestY + e});
   }
   // Backslope.
   if (f.crestEndX <= xc && xc < f.backEndX) {
@@ -302,12 +308,14 @@
   } else {
     pts.push_back({f.backEndX, f.backEndY + e});
   }
-  // Level ground beyond.
+  // Level ground beyond. A crack behind the backslope that is not before the right edge is not
+  // reached, and the path stays on the ground. The second test asks for the backslope's end and
+  // not for the right edge, which can fall short of it: a crack between the two is already passed.
   if (f.backEndX <= xc && xc < f.right) {
     pts.push_back({xc, f.backEndY});
     pts.push_back({xc, f.backEndY + e});
     pts.push_back({f.right, f.backEndY + e});
-  } else if (xc > f.right) {
+  } else if (xc >= f.backEndX) {
     pts.push_back({f.right, f.backEndY});
   } else {
     pts.push_back({f.right, f.backEndY + e});
